The OpenNote benchmarks click the same note in every iteration, so only the first click opens it from another state. Later clicks re-open a note that is already showing, and their timings also include discarding that large note. The check that the note was opened runs once after the loop, so it still passes if a repeated click does nothing. Every timed click should open the note from the same starting state, with the return to that state kept out of the reported time. A case should fail as soon as a click does not open its note.

The loop in openNote has two statements: a click on the item named fileName, and a wait for the resulting paints. Nothing returns the window to a known state between iterations. The first click therefore acts on a freshly started window, while the second and third act on a window that already shows the note they ask for. The reported figure averages these different situations under one name.

This distorts the timings in two ways. First, replacing a loaded 10 MB note means discarding its document, which probably costs noticeable time, and that cost falls inside the second and third iterations but not the first. Second, a click on the note that is already open is exactly the event a file list or a loader might reasonably ignore. I have not checked whether it does so today, but the benchmark should not depend on the answer.

The existing check cannot detect that second situation. It compares form.state().NoteFileName with fileName once, after the loop. Take nota10.txt with three iterations. The first click sets NoteFileName to "nota10.txt", and if the other two clicks did nothing, the value would still be "nota10.txt" and the check would pass. If, purely for illustration, a load took 300 ms and an ignored click took almost nothing, the case would report about 100 ms without any error.

The remedy is to give every timed click the same starting point, which is a short note already open in the same window. I add a note of about 4 KB, breve.txt, to the generated topic folder. Each iteration opens it with the timer paused, then resumes the timer and clicks the note under test. For nota10.txt, NoteFileName now goes from "breve.txt" to "nota10.txt" in each of the three iterations. An ignored click would leave "breve.txt" there, and the comparison would fail in that same iteration. Discarding the large note also moves into the untimed part, as far as it happens during the click and the paint wait that follow.

I considered constructing a new StartedForm for each iteration instead. That would also give equal starting states, but every iteration would then repeat start-up and the first show, and a fresh window is not the usual situation of a student who moves from one note to another. Alternating between two of the large notes would avoid the extra file, but each case would then discard a different large note inside the timed part, so the figures would depend on the pairing. A short note keeps the cost of leaving the previous note small and equal across the three cases.

The click, the wait and the comparison are now needed twice per iteration, so I put them in a small helper, openFromList, which returns whether NoteFileName is the requested name. The comparison of two short strings falls inside the timed part. That is negligible for cases reported in milliseconds, and so is the cost of PauseTiming and ResumeTiming, which would only matter for very short loop bodies.

Failure needs care because the loop is a range-based for over state. SkipWithError does not leave the loop by itself, so each failure is followed by break. The two failures carry different messages: "the short note was not opened" means the preparation went wrong, and "the note was not opened" keeps its present text for the measured click. SkipWithError is safe while the timer is paused, because it stops the timer only when it is running. The check after the loop becomes redundant, since the last iteration has already made the same comparison, so it moves into the loop rather than disappearing.

Anyone who compares results over time will notice that the reported times change meaning. They no longer include the replacement of a large note by itself, so new figures should not be read against older ones as a speed-up or a slowdown of the program. A whole run also takes somewhat longer on the wall clock, because the untimed clicks still happen. The case names, the three iterations, the millisecond unit and the real-time clock remain, and file_MB still describes the note under test. The comments on the loop and on the registration have to say which part is timed.

A benchmark has no unit test of its own, so I would verify this by running the three OpenNote cases and confirming that none reports an error. It is also worth temporarily skipping the measured click from the second iteration on: the case should then stop with "the note was not opened", whereas the present loop would finish and report a time. That contrast is the behaviour to pin down.

@@ -1,4 +1,5 @@
-// Opening a note from the file list of the main window, until it has painted.
+// Opening a note from the file list of the main window, until it has painted. Every timed click
+// leaves the same short note for the note of the case.
 #include "bench_support.h"
 #include "idle_services.h"
 #include "main_window/form1.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLatin1String>
 #include <QListWidget>
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr qsizetype kMegabyte = 1024 * 1024;
+
+// The note that is open before each timed click. It is short, so that leaving it costs next to
+// nothing, and it is none of the notes that the cases open.
+constexpr QLatin1String kShortNote{"breve.txt"};
+constexpr qsizetype kShortNoteBytes = 4 * 1024;
 
 struct OpenNoteLibrary {
     QString programFolder;
@@ -34,11 +41,20 @@
         };
         write(QStringLiteral("nota10.txt"), bench::generatedNoteText(10 * kMegabyte).toUtf8());
         write(QStringLiteral("nota1.txt"), bench::generatedNoteText(kMegabyte).toUtf8());
+        write(kShortNote, bench::generatedNoteText(kShortNoteBytes).toUtf8());
         // The same 5 MB RTF note as the viewer's benchmark and its HTML baseline.
         write(QStringLiteral("nota5.rtf"), bench::formattedNoteRtf(26 * kMegabyte / 10));
         return OpenNoteLibrary{program, topic};
     }();
     return made;
+}
+
+// Clicks the note in the file list and waits until the resulting paints are handled. False when
+// the window does not have that note open afterwards.
+bool openFromList(const Form1 &form, QListWidget &file1, const QString &fileName) {
+    bench::clickListItem(file1, fileName);
+    bench::processPendingPaints();
+    return form.state().NoteFileName == fileName;
 }
 
 void openNote(benchmark::State &state, const QString &fileName) {
@@ -55,15 +71,21 @@
     bench::processPendingPaints();
     auto *file1 = form.findChild<QListWidget *>(QStringLiteral("File1"));
     for (auto _ : state) {
-        // Every iteration clicks the same item and then waits until the resulting paints are
-        // handled.
-        bench::clickListItem(*file1, fileName);
-        bench::processPendingPaints();
+        // Off the clock, back to the short note: otherwise the later iterations would click the
+        // note that is already open, and would also pay for discarding it.
+        state.PauseTiming();
+        if (!openFromList(form, *file1, kShortNote)) {
+            state.SkipWithError("the short note was not opened");
+            break;
+        }
+        state.ResumeTiming();
+        // Checked in every iteration: the short note was open before the click, so a click that
+        // did nothing shows here. The comparison itself is too cheap to matter.
+        if (!openFromList(form, *file1, fileName)) {
+            state.SkipWithError("the note was not opened");
+            break;
+        }
     }
-    // Checked after the loop: if the click never opened the note, the timings measured something
-    // else.
-    if (form.state().NoteFileName != fileName)
-        state.SkipWithError("the note was not opened");
     // Reported in MiB, since kMegabyte is 1024 × 1024.
     state.counters["file_MB"] =
         double(QFile(paths.topicFolder + u'/' + fileName).size()) / kMegabyte;
@@ -71,7 +93,8 @@
 
 const bool registered = [] {
     // Three cases, each given its file name as the extra argument. Each runs three iterations
-    // timed in real time, because the work happens in the GUI event loop.
+    // timed in real time, because the work happens in the GUI event loop. The return to the
+    // short note before each click is not part of the reported time.
     for (const auto &[name, file] :
          {std::pair{"OpenNote/Txt10MB", "nota10.txt"}, std::pair{"OpenNote/Txt1MB", "nota1.txt"},
           std::pair{"OpenNote/Rtf5MB", "nota5.rtf"}})
